The capability and statistics OIDs build their answers from hand-kept lengths, byte offsets and literal copy sizes. A capability pair dropped from the list still compiles and goes out as a zeroed entry. A wrong offset in the statistics record also compiles, and would report one counter as another. The one-byte OIDs repeat the same buffer test and answer code. Rewrite how these answers are produced, so that the lengths follow from the data and each counter is set by its field name. Statuses, reported lengths and answer bytes must stay exactly as they are for today's pairs and counters.

The capability answer depends on two numbers that are written down separately from the data they describe. kCapabilityLength is 112 and kCapabilityPairs is 12, while the pairs themselves sit in kPairs inside the handler. That array is declared with kCapabilityPairs as its size, so the compiler accepts a shorter initialiser list and zero-fills the rest. The existing static_assert does not help, because sizeof(kPairs) depends on the declared size and not on how many pairs are written.

Suppose somebody deletes the last pair, WPA2PSK with Encryption3Enabled. Under the present lines the array still has 12 elements, the assertion still sees 16 + 96 = 112, and the head still announces 12 pairs, the last of which is all zeros. The caller has no way to tell that this entry is not a real one. I want the same deletion to give a count of 11 and a length of 16 + 88 = 104 without touching anything else.

The way to get that is to let the initialiser list decide the array's size and to derive the count and the length from it. The buffer check comes before the table in the handler and needs the length, so the table has to move up beside the constants. The offset of the pairs comes from offsetof on NDIS_802_11_CAPABILITY, as it already does in the final copy. For the 12 pairs in use today the derived values are again 12 and 112.

I could instead keep the literal numbers and add an assertion that the last pair is not zero. That would catch one mistake, but every legitimate change to the table would still need two edits that have to agree. Deriving the values removes the second place altogether. One assertion is still useful: the head of four ULONGs must end exactly where the pairs begin, and the handler can check that right where it makes the two copies.

The statistics handler has the same kind of problem in a larger form. It writes the service's own counters in the head of DOT11_STATISTICS field by field with memcpy, each time adding an offsetof to b and passing a literal 8 as the size. For the per-MAC counters it adds two offsets from two different structures. If someone pairs MacUcastCounters with mcast, or picks the offset of a neighbouring ULONGLONG, nothing in the type system objects.

The lower MAC's counters are moved as a raw span, from ullTKIPLocalMICFailures to the end of ullDecryptFailureCount. By the structure's declaration that is nine counters, or 72 bytes. The span is correct only as long as the fields between its ends are all security counters, and a reader has to look up the declaration to learn which counters are taken. Nine assignments by name say this directly and do not depend on the order of the fields.

I therefore build the head in a local DOT11_STATISTICS and copy its first kStatisticsHead bytes out once it is complete. I do not cast r->buffer to DOT11_STATISTICS and write through that pointer, although it would be shorter. The present code uses memcpy for every field it moves into or out of the buffer, probably because the caller's alignment is not guaranteed, and I keep that property. The copy stops at the PHY counters, so an answer with no PHY records stays 256 bytes long even though sizeof(DOT11_STATISTICS) is 400.

The local record has to be cleared with memset and not only with an empty initialiser. NDIS_OBJECT_HEADER is followed by four bytes of padding before the first 64-bit counter, and today those bytes are zero because the whole buffer is cleared. Copying a record with undefined padding would change the answer and would also send stack contents to the caller. With the memset the padding goes out as zeros, as it does now.

The lower query still needs the OID's own buffer. The answer can hold several PHY records, and needed grows with their number, so a single local record is not large enough to receive it. The helper clears the buffer, runs hmacAlPtQueryInformation with the same length as before, and takes the head into a second local record only when the query succeeds. A failed query leaves a breadcrumb and leaves the nine counters in each MAC record at zero, which matches the present zero-initialised lowerUcast and lowerMcast.

After the query the buffer holds everything the lower MAC wrote, including fields that this service does not report. The present code wipes the whole answer and then restores the two spans. In the new form the 256-byte head is overwritten completely by the local record, so only the part behind it has to be cleared. With no PHYs that part has length zero, and the memset does nothing.

As an example, take two PHYs, a lower MAC that reports 7 in the unicast ullTKIPICVErrorCount and 3 in the unicast ullWEPExcludedCount, and a service whose own ucast value is 5. needed is 256 + 2 * 144 = 544. Under the present lines the answer carries 7 for the ICV errors, because that field lies inside the span, and 5 for the excluded count. Under the new lines the 7 arrives by a named assignment, the lower 3 is never copied to the record that goes out, and ucast sets the 5. Both PHY records are zero in either case.

The query still has to finish before the service lock is taken, because it calls down to the lower MAC and ServiceLock is documented as never held across such a call. The block that reads tkip, ucast and mcast in one hold therefore stays where it is, and the record takes the three values afterwards. The cost of the change is stack: two records of 400 bytes replace two short arrays. I consider that acceptable here, although it should be checked against the depth of the OID path.

The one-byte OIDs need less. The test for a null or short buffer is written out for the is-security-defined query, for the safe-mode query and for the safe-mode set, and the two queries also repeat the code that stores 1 or 0 and finishes with length 1. I share the test and the successful answer, but not the failure status: is-security-defined reports NDIS_STATUS_BUFFER_OVERFLOW while safe mode reports NDIS_STATUS_INVALID_LENGTH, and callers may depend on that difference. The breadcrumbs for a short buffer also stay in the handlers, and the SA mode is still looked up only after the buffer has passed.

Tests should pin the bytes, because the aim is that nothing changes on the outside. For capability, a buffer of 111 bytes gives NDIS_STATUS_INVALID_LENGTH with 112 as the needed length, and one of 112 bytes gives the full table. For statistics, I would use a lower MAC stub that fills its whole record with distinct values and check that only the nine named counters of each MAC record come through, that the padding and the PHY part are zero, and that a failing stub gives zeros there. For the one-byte OIDs, a zero-length buffer should give each handler its own status.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// 112 is a head of four ULONGs, 16 bytes, and 12 pairs of 8 bytes. The static_assert in the
-// capability handler holds this sum to the structure's layout.
-constexpr ULONG kCapabilityLength = 112;
-constexpr ULONG kCapabilityPairs = 12;
-constexpr ULONG kStatisticsHead = 256;  // the record up to its PHY counters
+// The pairs the capability OID reports: six authentication modes with two encryption settings
+// each. The pair count and the answer's length follow from this table.
+constexpr NDIS_802_11_AUTHENTICATION_ENCRYPTION kCapabilityTable[] = {
+    {Ndis802_11AuthModeOpen, Ndis802_11EncryptionDisabled},    {Ndis802_11AuthModeOpen, Ndis802_11Encryption1Enabled},
+    {Ndis802_11AuthModeShared, Ndis802_11EncryptionDisabled},  {Ndis802_11AuthModeShared, Ndis802_11Encryption1Enabled},
+    {Ndis802_11AuthModeWPA, Ndis802_11Encryption2Enabled},     {Ndis802_11AuthModeWPA, Ndis802_11Encryption3Enabled},
+    {Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled},  {Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption3Enabled},
+    {Ndis802_11AuthModeWPA2, Ndis802_11Encryption2Enabled},    {Ndis802_11AuthModeWPA2, Ndis802_11Encryption3Enabled},
+    {Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption2Enabled}, {Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled},
+};
+constexpr ULONG kCapabilityPairs = sizeof(kCapabilityTable) / sizeof(kCapabilityTable[0]);
+constexpr ULONG kCapabilityPairsOffset = offsetof(NDIS_802_11_CAPABILITY, AuthenticationEncryptionSupported);
+constexpr ULONG kCapabilityLength = kCapabilityPairsOffset + sizeof(kCapabilityTable);
+constexpr ULONG kStatisticsHead = offsetof(DOT11_STATISTICS, PhyCounters);  // the record up to its PHY counters
 constexpr ULONG kStatisticsPerPhy = sizeof(DOT11_PHY_FRAME_STATISTICS);
 constexpr ULONG kLowerStatisticsOid = 0x0D030001;  // the lower MAC's DOT11_STATISTICS
-// The lower MAC's security counters in each MAC counter record: TKIP local MIC failures
-// through decrypt failures.
-constexpr ULONG kLowerSecurityFirst = offsetof(DOT11_MAC_FRAME_STATISTICS, ullTKIPLocalMICFailures);
-// Running to the end of the last 64-bit counter makes one contiguous span, so a single copy per
-// MAC record moves it.
-constexpr ULONG kLowerSecurityBytes =
-    offsetof(DOT11_MAC_FRAME_STATISTICS, ullDecryptFailureCount) + sizeof(ULONG64) - kLowerSecurityFirst;
 constexpr ULONG kFipsSafeMode = 0x1;
 constexpr ULONG kFipsGso = 0x2;
 constexpr ULONG kApPort = 1;
@@ -42,6 +44,46 @@
   // A cancel that fails is traced and nothing more: suspend and halt go on regardless.
   if (active && cfCancelDelayedEvent(flow, HMAC_EV_TKIP_COUNTERMEASURE_BLOCK_TIMER) != NDIS_STATUS_SUCCESS)
     BREADCRUMB();
+}
+
+// Whether the request brings a buffer of at least `needed` bytes. A null buffer counts as a short
+// one.
+bool hasRoomFor(const OidEventRequest* r, ULONG needed) { return r->buffer && r->bufferLength >= needed; }
+
+// Answers a one-byte OID with 1 or 0. The caller has checked the buffer.
+NDIS_STATUS finishWithFlag(const OidEventRequest* r, bool value) {
+  *static_cast<UCHAR*>(r->buffer) = value ? 1 : 0;
+  return hSecOidFinish(r, NDIS_STATUS_SUCCESS, 1);
+}
+
+// The counters of one MAC record that the lower MAC keeps for this service's answer. The frame
+// counts and the WEP-excluded count are not among them.
+void copySecurityCounters(DOT11_MAC_FRAME_STATISTICS* to, const DOT11_MAC_FRAME_STATISTICS& from) {
+  to->ullTKIPLocalMICFailures = from.ullTKIPLocalMICFailures;
+  to->ullTKIPReplays = from.ullTKIPReplays;
+  to->ullTKIPICVErrorCount = from.ullTKIPICVErrorCount;
+  to->ullCCMPReplays = from.ullCCMPReplays;
+  to->ullCCMPDecryptErrors = from.ullCCMPDecryptErrors;
+  to->ullWEPUndecryptableCount = from.ullWEPUndecryptableCount;
+  to->ullWEPICVErrorCount = from.ullWEPICVErrorCount;
+  to->ullDecryptSuccessCount = from.ullDecryptSuccessCount;
+  to->ullDecryptFailureCount = from.ullDecryptFailureCount;
+}
+
+// Queries the lower MAC's statistics into `buffer` (`length` bytes, at least kStatisticsHead) and
+// copies its security counters to `record`. A failed query is traced and leaves `record` as it
+// was. Calls down, so no lock is held.
+void readLowerSecurityCounters(HmacSecurityContext* s, UCHAR* buffer, ULONG length, DOT11_STATISTICS* record) {
+  // Cleared first, so whatever the lower MAC leaves unwritten reads as zero.
+  std::memset(buffer, 0, length);
+  if (hmacAlPtQueryInformation(s->head.fp, kLowerStatisticsOid, buffer, length) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return;
+  }
+  DOT11_STATISTICS lower;
+  std::memcpy(&lower, buffer, kStatisticsHead);
+  copySecurityCounters(&record->MacUcastCounters, lower.MacUcastCounters);
+  copySecurityCounters(&record->MacMcastCounters, lower.MacMcastCounters);
 }
 
 }  // namespace
@@ -106,29 +148,18 @@
   const OidEventRequest* r = hSecOidRequestOf(service, flow, event);
   if (!r) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   if (!hSecIsQueryKind(r->kind)) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_DATA, 0);
-  // A null buffer is answered like a short one, with the 112 bytes the caller has to bring. The
+  // A null buffer is answered like a short one, with the length the caller has to bring. The
   // copies below rely on this check.
-  if (!r->buffer || r->bufferLength < kCapabilityLength)
+  if (!hasRoomFor(r, kCapabilityLength))
     return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_LENGTH, kCapabilityLength);
-  // Six authentication modes with two encryption settings each make the 12 pairs. The array is
-  // sized by kCapabilityPairs, so a pair removed here without lowering the constant would still
-  // compile and go out as zeros.
-  static constexpr NDIS_802_11_AUTHENTICATION_ENCRYPTION kPairs[kCapabilityPairs] = {
-      {Ndis802_11AuthModeOpen, Ndis802_11EncryptionDisabled},    {Ndis802_11AuthModeOpen, Ndis802_11Encryption1Enabled},
-      {Ndis802_11AuthModeShared, Ndis802_11EncryptionDisabled},  {Ndis802_11AuthModeShared, Ndis802_11Encryption1Enabled},
-      {Ndis802_11AuthModeWPA, Ndis802_11Encryption2Enabled},     {Ndis802_11AuthModeWPA, Ndis802_11Encryption3Enabled},
-      {Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled},  {Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption3Enabled},
-      {Ndis802_11AuthModeWPA2, Ndis802_11Encryption2Enabled},    {Ndis802_11AuthModeWPA2, Ndis802_11Encryption3Enabled},
-      {Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption2Enabled}, {Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled},
-  };
-  static_assert(offsetof(NDIS_802_11_CAPABILITY, AuthenticationEncryptionSupported) + sizeof(kPairs) ==
-                kCapabilityLength);
   auto* b = static_cast<UCHAR*>(r->buffer);
   // Length, version, PMKID count and pair count, in the order of the structure's first four
   // fields. The PMKID count is the cache's capacity, not how many entries it holds now.
   const ULONG head[4] = {kCapabilityLength, 2, kSecPmkidCacheSize, kCapabilityPairs};
   std::memcpy(b, head, sizeof(head));
-  std::memcpy(b + offsetof(NDIS_802_11_CAPABILITY, AuthenticationEncryptionSupported), kPairs, sizeof(kPairs));
+  // The pairs start right where the head ends.
+  static_assert(sizeof(head) == kCapabilityPairsOffset);
+  std::memcpy(b + kCapabilityPairsOffset, kCapabilityTable, sizeof(kCapabilityTable));
   return hSecOidFinish(r, NDIS_STATUS_SUCCESS, kCapabilityLength);
 }
 
@@ -143,27 +174,15 @@
   // head instead of failing. With 2 PHYs it is 256 bytes plus two PHY records.
   if (utilGetPhyTypes(s->head.fp, types, 8, &phys) != NDIS_STATUS_SUCCESS) phys = 0;
   const ULONG needed = kStatisticsHead + kStatisticsPerPhy * phys;
-  if (!r->buffer || r->bufferLength < needed) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_BUFFER_OVERFLOW, needed);
-  // The lower MAC's record, read into the OID's buffer before anything is locked; only its
-  // security counters are kept.
+  if (!hasRoomFor(r, needed)) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_BUFFER_OVERFLOW, needed);
   auto* b = static_cast<UCHAR*>(r->buffer);
-  // Position of the span in the whole record: where the unicast MAC record starts plus where the
-  // span starts inside it. kMcast is the same for multicast.
-  constexpr ULONG kUcast = offsetof(DOT11_STATISTICS, MacUcastCounters) + kLowerSecurityFirst;
-  constexpr ULONG kMcast = offsetof(DOT11_STATISTICS, MacMcastCounters) + kLowerSecurityFirst;
-  // Zeroed at the start, so a failed lower query reports these counters as 0 rather than failing
-  // the OID.
-  UCHAR lowerUcast[kLowerSecurityBytes] = {};
-  UCHAR lowerMcast[kLowerSecurityBytes] = {};
-  // Cleared before the query, so whatever the lower MAC leaves unwritten reads as zero when the
-  // spans are copied out.
-  std::memset(b, 0, needed);
-  if (hmacAlPtQueryInformation(s->head.fp, kLowerStatisticsOid, b, needed) == NDIS_STATUS_SUCCESS) {
-    std::memcpy(lowerUcast, b + kUcast, kLowerSecurityBytes);
-    std::memcpy(lowerMcast, b + kMcast, kLowerSecurityBytes);
-  } else {
-    BREADCRUMB();
-  }
+  // The answer's head is built here and copied out when complete. The memset also clears the
+  // padding after the header, and a failed lower query reports its counters as 0 rather than
+  // failing the OID.
+  DOT11_STATISTICS record;
+  std::memset(&record, 0, sizeof(record));
+  // The OID's buffer receives the lower MAC's record, before anything is locked.
+  readLowerSecurityCounters(s, b, needed, &record);
   ULONG64 tkip, ucast, mcast;
   {
     // One hold for the three counters, under the lock the reset handler also takes: the answer
@@ -173,22 +192,16 @@
     ucast = s->ullWEPExcludedUcastCount;
     mcast = s->ullWEPExcludedMcastCount;
   }
-  // The record is cleared and headed here; the security counters are this service's and the
-  // lower MAC's, the services that run after it fill the others.
-  std::memset(b, 0, needed);
-  // The spans were set aside on the stack because the clearing just above wipes the buffer they
-  // arrived in.
-  std::memcpy(b + kUcast, lowerUcast, kLowerSecurityBytes);
-  std::memcpy(b + kMcast, lowerMcast, kLowerSecurityBytes);
-  const NDIS_OBJECT_HEADER header{0x80, 1, sizeof(DOT11_STATISTICS)};
-  std::memcpy(b, &header, sizeof(header));
-  const ULONG64 handshakeFailures = 0xFFFFFFFFFFFFFFFFull;
-  std::memcpy(b + offsetof(DOT11_STATISTICS, ullFourWayHandshakeFailures), &handshakeFailures, 8);
-  std::memcpy(b + offsetof(DOT11_STATISTICS, ullTKIPCounterMeasuresInvoked), &tkip, 8);
-  std::memcpy(b + offsetof(DOT11_STATISTICS, MacUcastCounters) + offsetof(DOT11_MAC_FRAME_STATISTICS, ullWEPExcludedCount),
-              &ucast, 8);
-  std::memcpy(b + offsetof(DOT11_STATISTICS, MacMcastCounters) + offsetof(DOT11_MAC_FRAME_STATISTICS, ullWEPExcludedCount),
-              &mcast, 8);
+  // The security counters are this service's and the lower MAC's; the services that run after it
+  // fill the others.
+  record.Header = NDIS_OBJECT_HEADER{0x80, 1, sizeof(DOT11_STATISTICS)};
+  record.ullFourWayHandshakeFailures = 0xFFFFFFFFFFFFFFFFull;
+  record.ullTKIPCounterMeasuresInvoked = tkip;
+  record.MacUcastCounters.ullWEPExcludedCount = ucast;
+  record.MacMcastCounters.ullWEPExcludedCount = mcast;
+  // The head replaces what the lower MAC wrote there, and its PHY records are cleared.
+  std::memcpy(b, &record, kStatisticsHead);
+  std::memset(b + kStatisticsHead, 0, needed - kStatisticsHead);
   return hSecOidFinish(r, NDIS_STATUS_SUCCESS, needed);
 }
 
@@ -208,12 +221,11 @@
   if (!r) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   if (hSecIsSetKind(r->kind)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   if (!hSecIsQueryKind(r->kind)) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
-  if (!r->buffer || r->bufferLength < 1) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_BUFFER_OVERFLOW, 1);
+  if (!hasRoomFor(r, 1)) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_BUFFER_OVERFLOW, 1);
   ULONG mode = SA_MODE_NOT_DEFINED;
   // A failed lookup counts as no security defined, so the query still succeeds and answers 0.
   if (hSecGetBssSaMode(secContextOf(service), &mode) != NDIS_STATUS_SUCCESS) mode = SA_MODE_NOT_DEFINED;
-  *static_cast<UCHAR*>(r->buffer) = mode != SA_MODE_NOT_DEFINED ? 1 : 0;
-  return hSecOidFinish(r, NDIS_STATUS_SUCCESS, 1);
+  return finishWithFlag(r, mode != SA_MODE_NOT_DEFINED);
 }
 
 NDIS_STATUS hSecurityDot11HandleSafeModeEnabledEvent(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -224,12 +236,11 @@
   // it.
   ULONG fips = mibOrdTblGet(s->pFixedOrdTbl, MIB_FIPS_MODE);
   if (hSecIsQueryKind(r->kind)) {
-    if (!r->buffer || r->bufferLength < 1) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_LENGTH, 1);
-    *static_cast<UCHAR*>(r->buffer) = (fips & kFipsSafeMode) ? 1 : 0;
-    return hSecOidFinish(r, NDIS_STATUS_SUCCESS, 1);
+    if (!hasRoomFor(r, 1)) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_LENGTH, 1);
+    return finishWithFlag(r, (fips & kFipsSafeMode) != 0);
   }
   if (!hSecIsSetKind(r->kind)) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_DATA, 0);
-  if (!r->buffer || r->bufferLength < 1) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_LENGTH, 1);
+  if (!hasRoomFor(r, 1)) return BREADCRUMB(), hSecOidFinish(r, NDIS_STATUS_INVALID_LENGTH, 1);
   // With the registry switch at 0, or on the AP port, a set is acknowledged without effect. This
   // comes before the policy-state test, so such a request succeeds even while that state is 1.
   if (mibRegTblGet(s->pRegTbl, kSecRegVistaSafeModePacketProc) == 0 || r->port == kApPort)
